The ledger fuzz target reaches only part of what a row in the download ledger can hold. In the rows form, every row gets the same node, file, area, protocol and times, so the report's list of most-fetched files sees one file in one area, and no value can be a blob. The node also records only a download that was sent.

Let a row go on after the outcome with node, file, area, protocol, started and ended, and let a value starting with `blob:` go in as a blob. Inputs of up to six values without that prefix should lay out the same rows as today. Also check that failed and interrupted downloads leave the caller's day unchanged.

The rows form exists so that the fuzzer can put odd values into a table with the right layout, without having to build a valid SQLite file byte by byte. The two INSERT statements defeat part of that purpose. They take five or six parameters from the input and write the rest as literals: node 1, file 'F', area 1, protocol 'Z', and empty started and ended. Half of the new layout's columns, leaving id aside, therefore never vary unless the input is a whole database file.

The cost is largest in the report. LedgerReport is documented as listing the files fetched most, and the ledger describes such a line by its file and area. When each laid-out row says 'F' in area 1, that list has a single group before the node adds its own download. Nothing tests an area that is text, a file name that is a number, or two files competing for a place in the list.

The second gap is in BindValue. It binds a 64-bit integer, a double or text. SQLite has one more storage class that passes a NOT NULL column, the blob, and column affinity does not convert a blob into anything else. A blob in day or caller is just what a damaged ledger might contain, and the comment at the top promises rows of any values and types.

The third gap is in ServeACaller. It records one download whose Result is DownloadOutcome::Sent and requires the caller's file count to grow. DownloadLedger::Day is documented as returning the caller's successful downloads, so the opposite property matters as much: a transfer that failed or was interrupted must not use up the caller's day. A Day that counted each row regardless of outcome would satisfy the present check.

For the columns I considered extending the two INSERT strings to eleven and twelve parameters. That keeps the same column list in two places, and the usual values would need a third. A single table, kColumns, is easier to keep right: it gives each column's name and the value used when a row ends before it. InsertSql builds the statement from that table, and the binding loop walks the same table, so the order of the values and the order of the parameters cannot drift apart.

The old layout needs a decision, because it has no outcome column. One option is to let node follow succeeded directly in old rows. I prefer to keep each value's position the same in both layouts and to ignore the outcome value in an old row. Today an old row with six values binds five of them and ignores the sixth, and fixed positions preserve that. They also mean that changing the first line from "new" to "old" does not shift every later value into a different column.

Numbered parameters make this cheap. For the old layout InsertSql skips ?6 and goes on with ?7, and SQLite counts parameters by the highest number used. Binding index 6 is therefore still legal and has no effect. The loop can bind all twelve values for either layout without a special case.

Take the row `2026-12-22|Jane Caller|2|5000|1|sent|7|BIG.ZIP|3` under "new". Today the first six values are bound, and the row is stored with node 1, file F and area 1; the last three values are dropped. With the table it is stored with node 7, file BIG.ZIP and area 3, while protocol falls back to Z and both times to empty text. Under "old" the word `sent` is ignored and the rest lands in the same columns.

Shorter rows must keep their meaning, because any seed inputs probably have five or six values. A row of just `2026-12-22|Jane Caller` binds empty text for user number, bytes, succeeded and outcome today, so those columns have an empty usual value in the table. The remaining ones get 1, F, 1, Z and two empty texts, the same values as the literals. BindValue turns the text "1" into an integer, so node and area keep their storage class too. Apart from a value with the `blob:` prefix, only a row with more than six values, which were ignored until now, is laid out differently.

This also shows that the comment above WriteRows is wrong. It says a row with a missing value is refused, but a missing value is bound as empty text, and NOT NULL accepts that. I correct the sentence while I describe the usual values, and still say that a refused row is left out.

For blobs I want a readable marker, since the input is plain text. The prefix `blob:` is unlikely to begin a value by accident. Today `blob:Jane` parses as neither an integer nor a double and goes in as nine bytes of text; with the marker it goes in as a blob of the four bytes `Jane`. The test has to come before the text binding, so that `blob:12` goes in as a blob. A bare `blob:` gives an empty blob and not NULL, because the pointer passed to sqlite3_bind_blob is not null even when the length is zero.

In ServeACaller the unsuccessful downloads come after the existing check and not before it. Then a ledger that refuses them with a RunError has still been through the sent case exactly as it is now. For each of the two outcomes I record the same download with a different Result, read the day again and compare both Files and Bytes with the totals taken after the sent download. Comparing Bytes for equality is safe here, because the same rows should qualify in both readings. I do not assert that the sent download adds exactly 5000 bytes, since the laid-out rows may hold enormous or fractional byte values and the way the ledger adds those up is not something to assume here.

The finding message uses OutcomeName, so a failure says whether a failed or an interrupted download was counted. One effect on the last step is that the report for 2026-12-22 now covers a day holding all three outcomes written by the door itself, next to whatever the input put there. That is welcome, because the report has a separate figure for failures.

The inputs worth keeping as seeds are a new row with all twelve values, the same row under "old", two rows that differ only in file and area, a row that stops after the caller, and a row with a blob in day or file. Together they cover the numbering gap, the fallbacks and the new storage class. The comment at the top has to describe the longer row, the marker and the extra property, because it is the only description of the input format for someone writing such a seed.

@@ -3,12 +3,16 @@
 // table of the door's layout, of today or of the time before the downloads had an outcome.
 //
 // The rows form: a first line "old" or "new" (the layout), then one row a line, its values
-// between "|": day, caller, user number, bytes, succeeded, outcome. A value that reads whole as a
-// 64-bit number goes in as one, a real as a real, anything else as text.
+// between "|": day, caller, user number, bytes, succeeded, outcome, node, file, area, protocol,
+// started, ended. The old layout has no outcome: the value in its place is passed over. A row may
+// end early; the columns it does not reach get their usual values. A value that starts with
+// "blob:" goes in as a blob of the bytes after it, one that reads whole as a 64-bit number as
+// that number, a real as a real, anything else as text.
 //
-// The door then opens the ledger as a node does (bringing an old layout up to date), records one
-// download and reads the caller's day, and the sysop's report is made from it. Each may refuse
-// with a RunError; nothing else may happen, and a recorded download is in the caller's day.
+// The door then opens the ledger as a node does (bringing an old layout up to date), records a
+// download of each outcome and reads the caller's day, and the sysop's report is made from it.
+// Each may refuse with a RunError; nothing else may happen. A download that was sent is in the
+// caller's day, and one that failed or was interrupted leaves the day as it was.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+constexpr std::string_view kBlobMark = "blob:";
 
 constexpr const char* kOldLayout =
     "CREATE TABLE downloads (id INTEGER PRIMARY KEY, day TEXT NOT NULL, caller TEXT NOT NULL,"
@@ -40,6 +45,27 @@
     " bytes INTEGER NOT NULL, protocol TEXT NOT NULL, started TEXT NOT NULL, ended TEXT NOT NULL,"
     " succeeded INTEGER NOT NULL, outcome TEXT NOT NULL DEFAULT '')";
 
+// The columns in the order of a row's values, each with the value it gets when a row ends before it.
+struct Column {
+  std::string_view name;
+  std::string_view usual;
+};
+constexpr std::string_view kOutcome = "outcome";  // in the new layout only
+constexpr Column kColumns[] = {
+    {"day", ""},
+    {"caller", ""},
+    {"user_number", ""},
+    {"bytes", ""},
+    {"succeeded", ""},
+    {kOutcome, ""},
+    {"node", "1"},
+    {"file", "F"},
+    {"area", "1"},
+    {"protocol", "Z"},
+    {"started", ""},
+    {"ended", ""},
+};
+
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> values;
   std::size_t from = 0;
@@ -52,6 +78,11 @@
 }
 
 void BindValue(sqlite3_stmt* insert, int i, const std::string& value) {
+  if (value.compare(0, kBlobMark.size(), kBlobMark) == 0) {
+    sqlite3_bind_blob(insert, i, value.data() + kBlobMark.size(),
+                      static_cast<int>(value.size() - kBlobMark.size()), SQLITE_TRANSIENT);
+    return;
+  }
   if (!value.empty()) {
     char* end = nullptr;
     errno = 0;
@@ -69,27 +100,41 @@
   sqlite3_bind_text(insert, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
 }
 
-// Lays out the rows of the input; a row the table refuses (a missing value) is left out.
+// The statement that puts one row into the layout. Each parameter has the number of its value's
+// place in the row, so the old layout only leaves the outcome's number out.
+std::string InsertSql(bool old_layout) {
+  std::string names;
+  std::string parameters;
+  int place = 0;
+  for (const Column& column : kColumns) {
+    ++place;
+    if (old_layout && column.name == kOutcome) continue;
+    if (!names.empty()) {
+      names += ", ";
+      parameters += ", ";
+    }
+    names += column.name;
+    parameters += "?" + std::to_string(place);
+  }
+  return "INSERT INTO downloads (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Lays out the rows of the input; a value a row does not reach is the column's usual one, and a
+// row the table refuses is left out.
 void WriteRows(const std::string& path, std::string rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fuzz::Finding("a scratch database cannot be made");
   const bool old_layout = fuzz::TakeLine(rows) == "old";
   sqlite3_exec(db, old_layout ? kOldLayout : kNewLayout, nullptr, nullptr, nullptr);
-  const char* sql = old_layout
-                        ? "INSERT INTO downloads (day, caller, user_number, bytes, succeeded, node, file,"
-                          " area, protocol, started, ended) VALUES (?1, ?2, ?3, ?4, ?5, 1, 'F', 1, 'Z',"
-                          " '', '')"
-                        : "INSERT INTO downloads (day, caller, user_number, bytes, succeeded, outcome, node,"
-                          " file, area, protocol, started, ended) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1,"
-                          " 'F', 1, 'Z', '', '')";
+  const std::string sql = InsertSql(old_layout);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (int n = 0; insert && !rows.empty() && n < 1000; ++n) {
     const std::vector<std::string> values = Split(fuzz::TakeLine(rows));
-    const int count = old_layout ? 5 : 6;
-    for (int i = 0; i < count; ++i)
-      BindValue(insert, i + 1, i < static_cast<int>(values.size()) ? values[i] : "");
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+      BindValue(insert, static_cast<int>(i) + 1,
+                i < values.size() ? values[i] : std::string(kColumns[i].usual));
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -98,7 +143,8 @@
   sqlite3_close(db);
 }
 
-// What a node does with the ledger: the day's figures before and after one download of its own.
+// What a node does with the ledger: the day's figures before and after a download of its own that
+// was sent, then after one that failed and one that was interrupted.
 void ServeACaller(const std::string& path) {
   SqliteLedger ledger(path);
   const DayTotals before = ledger.Day("2026-12-22", 2, "Jane Caller");
@@ -116,6 +162,13 @@
   const DayTotals after = ledger.Day("2026-12-22", 2, "Jane Caller");
   if (after.Files < 1 || (before.Files < INT64_MAX && after.Files <= before.Files))
     fuzz::Finding("a recorded download is not in the caller's day");
+  for (const DownloadOutcome outcome : {DownloadOutcome::Failed, DownloadOutcome::Interrupted}) {
+    download.Result = outcome;
+    ledger.Record(download);
+    const DayTotals still = ledger.Day("2026-12-22", 2, "Jane Caller");
+    if (still.Files != after.Files || still.Bytes != after.Bytes)
+      fuzz::Finding(std::string("the caller's day counts a download recorded as ") + OutcomeName(outcome));
+  }
 }
 
 }  // namespace
